A first set-up gives the local API a fixed time to answer after the install script succeeds: 150 health checks, about 300 seconds. On a slow computer the services may still be starting by then, and the operator has no way to allow more time.

Let the operator set this wait in seconds through the environment variable `JEV_DOMO_SETUP_WAIT_SECONDS`, up to one hour. An unset variable, or a value that is not a positive whole number, must keep today's 300 seconds. Updates and runtimes that already have a token must go on waiting without a limit.

When the install script has succeeded, the code picks a limit for the health wait. If an update is in flight or a token exists, the limit is `RuntimeApi::kNoLimit`. Otherwise it is `kFirstSetupHealthChecks`, a compile-time constant of 150. At two seconds a check that is about 300 seconds, and the comment beside the limit says that the operator then gets a trouble page instead of an endless wait.

The weakness is that 300 seconds is a guess about the computer. A slow disk or a busy processor can stretch the first start of the services beyond it, and then a set-up that is merely slow ends like one that has failed. I do not want to raise the constant for everybody, because that would also delay the trouble page where the runtime really is broken. An optional setting leaves the usual case alone and helps the unusual one.

I read the setting from the process environment with `std::getenv`. The `.env` file is the other candidate, but on a first install it probably does not exist until the script has run, so it is an awkward place for something the operator decides beforehand. The unit is seconds, because a number of checks means nothing to someone who does not know the interval. The value is read when the limit is chosen, so nothing has to be stored in the object and no declaration elsewhere changes.

The conversion from seconds to checks needs the interval, which today exists in this file only as the literal 2 in the text of `installAttemptText` and as words in a comment. I give it a name, `kSecondsPerHealthCheck`, and use it both for that text and for the conversion, so the reported seconds and the limit cannot drift apart within this file. `HealthWait` paces the checks itself, one at once and then one every two seconds, so the constant describes that pace and does not control it. The text stays as it is: check 30 reports 60 seconds before and after.

Zero needs care, because `RuntimeApi::kNoLimit` is 0. If a setting of 0 were passed through, or 1 were divided by two and rounded down, a first set-up would wait for ever, which is the very thing the limit prevents. So a value of 0 or below falls back to the default, and the division rounds up, which makes 1 second exactly one check. At the other end I cap the time at 3600 seconds, which is 1800 checks, so that a mistyped large number still leads to a trouble page.

For parsing I use `std::from_chars` on the trimmed text and require it to consume everything. That rejects "300s", "ten" and an empty value without throwing, and each of them gives the default. A number too large for an `int` is also reported as an error and gives 300 seconds, not the cap. I accept that difference, since both results are finite and such a value is plainly a mistake.

Some values show the effect. With the variable unset, the limit is 150 checks under the present code and 150 under the new code, because 300 seconds divided by two is 150. With "600", the present code ignores the variable and still stops at 150 checks, while the new code allows 300. With "45" the new limit is 23 checks, and with "7200" it is 1800. With a token or an update in flight the limit remains `kNoLimit`, whatever the variable says.

A test should run a first install against an API that never answers and count the health checks until the wait ends: 150 without the variable, 5 with "10", 1 with "1", and 150 again with "0" and "300s". One more case should set the variable together with a token and see the wait go on past the given time. Each test must unset the variable afterwards, or it will leak into the others. The retry after a trouble page has a wait of its own, at most 15 checks before it runs the script again, and I leave that alone.

@@ -4,9 +4,13 @@
 // first install and the set-up pages' check-again action.
 #include "runtime/install_run.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +37,33 @@
 
 namespace {
 
-// Counted at the two seconds a check that installAttemptText reports, this gives a first set-up
-// about 300 seconds before the trouble page.
-constexpr int kFirstSetupHealthChecks = 150;
+// The time from one health check to the next, as HealthWait paces them. installAttemptText reports
+// the waiting time with it, and the limit of a first set-up is counted with it.
+constexpr int kSecondsPerHealthCheck = 2;
+
+// How long a first set-up waits for the local API before the trouble page when the operator sets
+// no other time, and the longest time that can be set.
+constexpr int kFirstSetupWaitSeconds = 300;
+constexpr int kLongestFirstSetupWaitSeconds = 3600;
+
+// JEV_DOMO_SETUP_WAIT_SECONDS gives a slow computer more time (or a quick one less). It takes a
+// whole number above 0; an unset variable or any other value leaves the default.
+int firstSetupWaitSeconds() {
+    const char* v = std::getenv("JEV_DOMO_SETUP_WAIT_SECONDS");
+    if (!v) return kFirstSetupWaitSeconds;
+    const std::string text = trimWhitespaceAndNewlines(v);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds <= 0) return kFirstSetupWaitSeconds;
+    return std::min(seconds, kLongestFirstSetupWaitSeconds);
+}
+
+// Rounded up, so that a single second still gives one check; 0 checks would mean
+// RuntimeApi::kNoLimit.
+int firstSetupHealthChecks() {
+    return (firstSetupWaitSeconds() + kSecondsPerHealthCheck - 1) / kSecondsPerHealthCheck;
+}
 
 
 }  // namespace
@@ -47,7 +75,7 @@
     // Multiples of 15 are multiples of 5 too, so this test has to come first. Check 30 reports 60
     // seconds, check 20 falls through to the text below, and check 7 changes nothing.
     if (n > 0 && n % 15 == 0)
-        return "Still waiting for the local API after " + std::to_string(2 * n) + " seconds. " + jev +
+        return "Still waiting for the local API after " + std::to_string(kSecondsPerHealthCheck * n) + " seconds. " + jev +
                " is checking the service health.";
     if (n > 0 && n % 5 == 0)
         return std::string("The ") + (native ? "local services are" : "containers are") +
@@ -289,8 +317,9 @@
     }
     setProgress(3, "Waiting for the local Jev API to answer.");
     // An update, or a runtime that already has a token, waits as long as it takes. A first set-up
-    // stops after its limit, so that the operator gets a trouble page and not an endless wait.
-    const int limit = (updatingInFlight() || hasToken()) ? RuntimeApi::kNoLimit : kFirstSetupHealthChecks;
+    // stops after its limit, so that the operator gets a trouble page and not an endless wait. The
+    // operator can move that limit, but not switch it off.
+    const int limit = (updatingInFlight() || hasToken()) ? RuntimeApi::kNoLimit : firstSetupHealthChecks();
     setProgress(3, "Checking the local Jev API.");
     health_.wait(
         limit,
